Unmuting a voice or bus that has a low-pass or high-pass filter in use can produce a short burst that does not belong to the sound. While a voice is silent its filters stop, although the sound plays on. While a bus is silent its filters are fed an empty mix. Either way the filters resume from a state that no longer matches the signal.

A playing voice, or a rendered bus, that was muted or turned down to silence should come back sounding exactly as if it had been heard all along. It must still add nothing while silent, and silent sounds with no filter in use should stay cheap.

The fault sits where a voice's block is mixed. `mixVoice` is called only when `gain > 0.0f`, the bus is not silent and `voice.muted` is 0. The reading of the samples and both filter calls happen inside `mixVoice`, so a voice that fails any of those tests skips its filters as well as its contribution. The position still moves on, because `end` is computed from `position`, `count` and `step` after that condition, whatever its outcome was.

That matters because a `ButterworthFilter` has memory: its `state` array holds integrators that summarise the samples seen so far. Freezing that memory while the sound advances means that the first audible block after unmuting combines fresh samples with a summary of samples from long before. The filter treats the difference as a sudden jump in its input and rings until it has settled again.

The bus has a related problem. The comment after its filter calls says that a silent bus still runs its filters so that their state carries on, and the filters do run. However, voices are left out when `busSilent` is set, and `renderChildren` adds a child's mix only when `silent` is false. The bus filters therefore process a block of silence, so their state decays towards rest instead of following the signal that the bus would have.

Take a voice with its high-pass in use whose source holds the constant value 1000 for a long time. The filter settles and its output is close to 0. Suppose the voice is muted, the source changes to a constant -1000 during the mute, and the voice is unmuted a second later. Today the filter still remembers 1000, so it sees a step of -2000 and lets a burst of nearly that size through before it settles. With the filter running throughout, that step is absorbed while the voice is silent, and the first audible block is close to 0.

The same input shows the bus case. Let an unfiltered voice play a constant 1000 into a bus with its high-pass in use, and mute the bus for a second. Today the bus filter is fed zeros for that second, and on unmuting it meets a jump from 0 to 1000, so its output starts near 1000 before the bus gain is applied. If the mix is still built during the mute, the filter sees 1000 throughout and its output after unmuting remains close to 0.

The rule I want is that a filter in use sees every block its sound plays through, and that silence is applied only after the filters. For the bus, the second half of that rule is already there: after the filters have run, a silent block is filled with 0.0f. A fuller mix in front of them therefore cannot leak out. For a voice, it means reading and filtering the samples into the scratch buffer and then simply not adding them to the block.

Clearing the filter state on unmuting would be a smaller change, but it is wrong for the same reason as the bus behaviour. A cleared filter meeting a constant 1000 produces the same jump as one that was fed silence. Fading the voice in would hide part of the burst, but it would also alter the sound for callers who expect an unmute to take effect at once. Only running the filters gives the result that the sound would have had without the mute.

Running everything all the time would be correct but wasteful, since many silent voices probably have no filter in use. The filter already tells me when it can be left alone: `isBypassed()` reports the extreme cutoff, and `mix` is 1 once the last block ended in bypass. I need both conditions. A filter whose cutoff has just reached the extreme still has its one-block cross-fade to do, and if that block were skipped the fade would be played from stale state after unmuting.

The cutoffs have to be assigned before that question is asked, because the bypass depends on the cutoff of the current block. Today they are copied from the ramps just before the filter calls in `mixVoice`, which is too late for a decision about whether to filter at all. I move the two assignments ahead of the decision, so that a filter opened or closed during a mute is judged by its new cutoff and not by the one from its last audible block.

For the structure, I take the sample reading and the filter calls out of `mixVoice` into a function of their own that fills a buffer. An audible voice goes through `mixVoice`, which calls it and then pans and adds as it does now. A silent voice with a filter in use calls it directly and drops the result. The alternative is to pass a gain of 0 to `mixVoice`, but that hides a second meaning in an ordinary number and still runs the panning loop for nothing.

On the bus side, whether the mix is needed is a single question asked in two places, once for voices and once for children: is the bus heard, or is either of its filters in use? I put it in one helper so that the two answers cannot drift apart. Both places must agree, because a bus filter fed with the voices but not with the child buses would still follow the wrong signal. The bus filters change state only after both have run, so the answer holds for the whole block.

The two kinds of silence combine without special cases. A muted voice on a heard bus filters its own samples and adds nothing. An audible voice on a silent bus with a filter in use is mixed, and the bus discards the block afterwards. On a silent bus whose filters are idle, a voice with a filter of its own still filters, while an unfiltered voice does no sample work at all. A gain that is not a number keeps failing the `gain > 0.0f` test, so it still counts as silent.

The cost is that silent voices with a filter in use now read and filter their samples, and silent buses with a filter in use add up their mix. That is the work they would do if they were heard, so it cannot exceed the load of the same scene unmuted. The comment about the silent bus also needs a more precise wording, because it should say which signal the filters follow and not only that they run.

A test should render two identical set-ups side by side, mute one for several blocks, unmute it and require equal output from then on, since both filters perform the same arithmetic on the same samples. It should do this for a muted voice, for a voice taken down to silence by its volume, and for a muted bus fed by a voice and by a child bus. It should also require zeros from the muted set-up during the mute, and cover a cutoff that moves to its extreme while the sound is silent.

@@ -26,6 +26,18 @@
     voice.highPassCutoff.step(stepLogFrequency, dt);
 }
 
+// Whether two filters, their cutoffs set for this block, are bypassed with no cross-fade
+// left to do. Only such filters may miss a block: others must see the whole signal.
+bool areFiltersIdle(const ButterworthFilter& lowPass, const ButterworthFilter& highPass) {
+    return lowPass.isBypassed() && lowPass.mix == 1.0f && highPass.isBypassed() && highPass.mix == 1.0f;
+}
+
+// Whether a bus has a use for its voices and children in this block: to be heard, or to
+// keep the state of its own filters in step with the signal while it is silent.
+bool isMixUsed(const AudioBus& bus, bool silent) {
+    return !silent || !areFiltersIdle(bus.lowPass, bus.highPass);
+}
+
 // Ends a voice from the audio thread; its slot waits for the game thread to collect it.
 void finishVoice(Voice& voice) { voice.generation.store(0); }
 
@@ -41,6 +53,29 @@
 // infinite one is kept finite so that positions stay numbers.
 double stepOf(float rate) {
     return rate > 0.0f ? std::min(rate, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Reads a voice's next frames, in the channels of its sound, and runs its filters over
+// them. The voice's filter cutoffs are already set for this block.
+void readFiltered(Voice& voice, const SoundEntry& entry, std::uint64_t sourceFrames, std::uint64_t frames,
+                  double step, float rate, float* samples) {
+    const bool stereo = entry.channels == 2;
+    for (std::uint64_t j = 0; j < frames; ++j) {
+        const std::uint64_t k = sourceFrame(j, step, voice.position, sourceFrames);
+        if (stereo) {
+            samples[2 * j] = entry.samples[2 * k];
+            samples[2 * j + 1] = entry.samples[2 * k + 1];
+        } else {
+            samples[j] = entry.samples[k];
+        }
+    }
+    if (stereo) {
+        voice.lowPass.processStereo(samples, frames, rate);
+        voice.highPass.processStereo(samples, frames, rate);
+    } else {
+        voice.lowPass.processMono(samples, frames, rate);
+        voice.highPass.processMono(samples, frames, rate);
+    }
 }
 
 // The speed that covers the distance in the given time; no time means at once.
@@ -116,8 +151,9 @@
     renderChildren(offset, frames, block, silent);
     lowPass.processStereo(block, frames, rate);
     highPass.processStereo(block, frames, rate);
-    // A silent bus still runs its filters, so their state carries on, but adds nothing:
-    // a filter's ringing must not leak out of a muted bus at full level.
+    // A silent bus still runs its filters, those in use over the mix it would have if it
+    // were heard, so their state carries on, but adds nothing: a filter's ringing must not
+    // leak out of a muted bus at full level.
     if (silent) {
         std::fill(block, block + 2 * frames, 0.0f);
     } else if (gain != 1.0f) {
@@ -165,8 +201,15 @@
         return false;
     }
     const float gain = dbToGain(voice.volume.current());
-    if (gain > 0.0f && !busSilent && voice.muted.load(std::memory_order_relaxed) == 0) {
+    const bool voiceHeard = gain > 0.0f && voice.muted.load(std::memory_order_relaxed) == 0;
+    voice.lowPass.cutoff = voice.lowPassCutoff.current();
+    voice.highPass.cutoff = voice.highPassCutoff.current();
+    if (voiceHeard && isMixUsed(*this, busSilent)) {
         mixVoice(voice, sourceFrames, count, step, gain, block);
+    } else if (!areFiltersIdle(voice.lowPass, voice.highPass)) {
+        // The sound plays on unheard, and its filters with it: a state left behind would
+        // ring when the voice is heard again. The samples themselves are dropped.
+        readFiltered(voice, entry, sourceFrames, count, step, static_cast<float>(sampleRate), scratch.data());
     }
     const double end = position + static_cast<double>(count) * step;
     if (looping) {
@@ -186,24 +229,7 @@
     const bool stereo = entry.channels == 2;
     const float rate = static_cast<float>(sampleRate);
     float* samples = scratch.data();
-    for (std::uint64_t j = 0; j < frames; ++j) {
-        const std::uint64_t k = sourceFrame(j, step, voice.position, sourceFrames);
-        if (stereo) {
-            samples[2 * j] = entry.samples[2 * k];
-            samples[2 * j + 1] = entry.samples[2 * k + 1];
-        } else {
-            samples[j] = entry.samples[k];
-        }
-    }
-    voice.lowPass.cutoff = voice.lowPassCutoff.current();
-    voice.highPass.cutoff = voice.highPassCutoff.current();
-    if (stereo) {
-        voice.lowPass.processStereo(samples, frames, rate);
-        voice.highPass.processStereo(samples, frames, rate);
-    } else {
-        voice.lowPass.processMono(samples, frames, rate);
-        voice.highPass.processMono(samples, frames, rate);
-    }
+    readFiltered(voice, entry, sourceFrames, frames, step, rate, samples);
     // A pan that is not a number (a sound placed at no position) plays centred.
     const float rawPan = voice.pan.current();
     const float pan = std::isnan(rawPan) ? 0.0f : std::clamp(rawPan, -1.0f, 1.0f);
@@ -223,7 +249,7 @@
             continue;
         }
         child->renderBlock(offset, frames);
-        if (!silent) {
+        if (isMixUsed(*this, silent)) {
             addBlock(block, child->mix.data() + 2 * offset, 2 * frames);
         }
     }
